Several of the cloud sink's connection tests stop at the driver's log lines and the peer's connection events. A driver that reconnects but sends no more telemetry, or that closes with samples still queued, would pass them. Please have these tests also check the samples the server receives. Samples published without waiting for the first connection should arrive in order. Telemetry should continue after an unparseable server message, and should resume after an oversized message or an abrupt server close. Samples published just before the sink is dropped should all arrive, in order, before the connection closes.

The sink exists to deliver telemetry, yet the connection tests I am looking at judge it by side effects. After an oversized server message, the test waits for a second "connected" event and counts one "cloud ws read error" line. After an abrupt server close, it waits for the same event and expects no read error. After a long garbage message, it inspects the text of one warning. Then each of them shuts the sink down. None of the three publishes a sample, so the connection could be useless and the test would still pass.

The test for the end of the queue has the same gap in another form. Its first block creates a sink, waits for "connected" and drops the sink with nothing queued. It then waits for "client_closed" and "disconnected". That pins down a quiet close but not what happens to samples published just before it. The channel behind the sink promises that, once the sender closes, the receiver still gets every queued item and only then the end of stream. A driver that closed as soon as the sender went away would break that promise unnoticed here.

To check delivery I need samples that can be told apart in the peer's record. I give each sample a single channel, slave.number, whose value is the sample's number plus one half. Sample 7 therefore appears in the frame as "slave.number":7.5. The half avoids any question about how whole numbers are written, and the key directly before the digits keeps 1.5 from matching inside 11.5. Searching the frame text also means that the tests need not know the rest of the frame's structure.

Two kinds of question come up, so the fixture gets two ways to ask them. delivers publishes one numbered sample and waits until the peer has received it on a given connection. It relies on the fixture's wait_text, which takes the connection number, the text to find and a limit. received_numbers returns the numbers that have arrived on one connection, in order of arrival. It reads the digits with std::stoul, which stops at the decimal point, so 7.5 gives back 7. Comparing the whole vector catches loss, duplication and reordering in one check, which waiting for the last sample alone would not.

Take the abrupt close, with a driver that reconnects but never writes again. Under the present lines, the second "connected" event arrives, the count of read errors is 0 and the test passes. Under the new lines, sample 1 is published after that event, and the test looks for "slave.number":1.5 on connection 2. The text never arrives, so delivers returns false after 15 seconds and the expectation fails. With a working driver, the sample goes out and the test carries on to the shutdown. The oversized message gets the same check on connection 2.

The garbage message differs, because the connection is supposed to survive it. There the sample must arrive on connection 1, the one that carried the garbage. Checking the connection number matters, since a driver that wrongly reconnected after the warning would otherwise still pass by delivering the sample on a second connection.

For the end of the queue, I publish samples 1 to 200 inside the first block, just before the sink is dropped. A driver that lost the final sample would satisfy the present lines completely. Under the new lines, received_numbers(1) would end at 199 while sent ends at 200, and the comparison fails. No extra wait is needed, because the comparison comes after "client_closed" and "disconnected". The peer probably reports messages in the order it reads them, so every frame sent before the close is on record by then. The driver drains the queue while the test publishes, so I cannot say how many samples are still queued at the drop. A run of 200 makes a remaining backlog more likely, and the expected result is the same either way.

The start of a sink's life deserves a test of its own. It publishes samples 1 to 20 immediately after create, without waiting for "connected", then lets delivers send sample 21 and compares the full list. Some of the first 20 may go out after the connection is up if the handshake is quick. The comment therefore speaks of samples published without waiting, not of samples guaranteed to precede the connection.

publish can succeed even when the queue drops a sample, so its result alone proves nothing about delivery. That is why publish_numbered only reports the result of the call, and the peer's record decides the rest. Overflow should not interfere, because the fixture's peer_config sets a queue capacity of 100000.

I could have asserted on more log lines instead, but that would again test what the driver says and not what it does. I also considered checking that a sample delivered before a reconnect is not sent again. Whether the driver ever resends a frame still has to be checked, so I leave that out. Every existing expectation stays as it is, and the second block of the end-of-queue test keeps checking the server that does not answer the close frame.

@@ -165,8 +165,52 @@
         }
     }
 
+    static constexpr std::string_view number_key = "\"slave.number\":";
+
+    // Publishes a sample with one channel, whose value carries `number`.
+    bool publish_numbered(CloudSink& sink, std::uint32_t number) {
+        Sample sample;
+        sample.seq = number;
+        sample.readings = {{"slave.number", 0, number + 0.5, ReadingStatus::ok()}};
+        return runtime_.run(sink.publish(sample)).has_value();
+    }
+
+    // Publishes a numbered sample and waits until the peer has received it on connection `conn`.
+    bool delivers(CloudSink& sink, std::uint32_t number, int conn) {
+        return publish_numbered(sink, number) && wait_text(conn, fmt::format("{}{}.5", number_key, number), 15s);
+    }
+
+    // The numbers of the numbered samples received on connection `conn`, in order of arrival.
+    std::vector<std::uint32_t> received_numbers(int conn) const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& e : peer_.events("text")) {
+            const auto data = e.value("data", std::string());
+            const auto at = data.find(number_key);
+            if (e.value("conn", 0) != conn || at == std::string::npos) continue;
+            // Stops at the decimal point.
+            numbers.push_back(static_cast<std::uint32_t>(std::stoul(data.substr(at + number_key.size()))));
+        }
+        return numbers;
+    }
+
     testing::CloudPeer peer_;
 };
+
+// Samples published without waiting for the first connection go out on it, oldest first.
+TEST_F(CloudPeerTest, SamplesPublishedWithoutWaitingForTheConnectionArriveInOrder) {
+    auto sink = CloudSink::create(peer_config(), device_, runtime_.executor());
+    ASSERT_TRUE(sink);
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(publish_numbered(**sink, n));
+        sent.push_back(n);
+    }
+    ASSERT_TRUE(peer_.wait_event("connected"));
+    ASSERT_TRUE(delivers(**sink, 21, 1));
+    sent.push_back(21);
+    EXPECT_EQ(received_numbers(1), sent);
+    ASSERT_TRUE(runtime_.run((*sink)->shutdown()));
+}
 
 TEST_F(CloudPeerTest, AddressHostIsCheckedAgainstTheCertificatesAddresses) {
     auto sink = CloudSink::create(peer_config(), device_, runtime_.executor());
@@ -187,6 +231,7 @@
     ASSERT_TRUE(capture_.wait_for("cloud ws read error"));
     ASSERT_TRUE(peer_.wait_event("connected", 2, 15s));
     EXPECT_EQ(capture_.count("cloud ws read error"), 1u);
+    EXPECT_TRUE(delivers(**sink, 1, 2)) << "no telemetry on the new connection";
     ASSERT_TRUE(runtime_.run((*sink)->shutdown()));
 }
 
@@ -198,6 +243,7 @@
     ASSERT_TRUE(capture_.wait_for("cloud ws: server closed connection"));
     ASSERT_TRUE(peer_.wait_event("connected", 2, 15s));
     EXPECT_EQ(capture_.count("cloud ws read error"), 0u);
+    EXPECT_TRUE(delivers(**sink, 1, 2)) << "no telemetry on the new connection";
     ASSERT_TRUE(runtime_.run((*sink)->shutdown()));
 }
 
@@ -211,6 +257,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), 8192u);
     EXPECT_NE(lines[0].find("...[1000000 bytes in all]"), std::string::npos);
+    // The connection that carried the garbage stays in use.
+    EXPECT_TRUE(delivers(**sink, 1, 1));
     ASSERT_TRUE(runtime_.run((*sink)->shutdown()));
 }
 
@@ -259,13 +307,20 @@
 TEST_F(CloudPeerTest, CloseAtTheEndOfTheQueueIsQuietAndBounded) {
     DriverOptions options;
     options.close_limit = 300ms;
+    std::vector<std::uint32_t> sent;
     {
         auto sink = CloudSink::create(peer_config(), device_, runtime_.executor(), options);
         ASSERT_TRUE(sink);
         ASSERT_TRUE(peer_.wait_event("connected"));
+        // Whatever of these is still queued when the sink goes is sent before the close.
+        for (std::uint32_t n = 1; n <= 200; ++n) {
+            ASSERT_TRUE(publish_numbered(**sink, n));
+            sent.push_back(n);
+        }
     }
     ASSERT_TRUE(peer_.wait_event("client_closed"));
     ASSERT_TRUE(peer_.wait_event("disconnected"));
+    EXPECT_EQ(received_numbers(1), sent);
     EXPECT_EQ(capture_.count("cloud ws: server closed connection"), 0u);
     EXPECT_EQ(capture_.count("no answer to the close frame in time"), 0u);
 
